The keyboard page audio test plays a single strip note before the engine renders, so it can't show that notes played at different times keep their distance on the way to the engine. A fault that delivers every waiting note together with the first would pass. The test should also cover a second, later note that is waiting at the same time, and hold each note to its own slice.

The test plays key 60 at layer time t, then pulls slices of 256 frames until any noteOn event turns up, and checks that this slice holds t + latency. That pins down the delay of one note. The loop stops at the first noteOn, so the test says nothing about a message that should still be waiting at that point. Yet AppEnvironment moves time-stamped MIDI later precisely so that messages keep their distances within a later slice, and one note has no distance to keep.

A concrete case shows the gap. One slice is 5,804,989 ticks, and the first slice starts 10 ms before t. The latency is documented as twice the I/O buffer duration, so with a 256-frame buffer it is about 11.6 ms. Key 60 is then due about 21.6 ms after start, in slice 3. Suppose the engine side handed over the whole pending queue as soon as its first message came due. The present test would still find key 60 in slice 3 and pass.

I play key 67 after a further advance(0.05), before any slice is pulled, so both notes are pending together. Its due time is about 71.6 ms after start, which falls in slice 12. With the fault above, key 67 would appear in slice 3, which ends about 23.2 ms after start, and the EXPECT_LT for that note would fail. Both due times lie well inside their slices, so rounding of the slice length shouldn't matter. The 200 slices span more than a second, which leaves ample room for the later note.

A separate test would need the same driver, environment and page set-up again, so I extend this one. The search can no longer stop at any noteOn, because it has to tell the two notes apart. Different keys do that, and a small helper looks for a recorded noteOn text that starts with the given key. The trailing space in the compared prefix keeps a key from matching a longer number. The helper filters the result of eventsNamed("noteOn") itself, because that function is documented as taking an operation name, not a name with arguments. I don't count events, since the present checks do not establish that one key press gives exactly one noteOn, and that is a different question.

Each note carries its key, its stamp and the slice in which it is first heard, and the same bounds apply to both: the slice must start no later than the due time and end after it. The loop ends when the later note is heard. If that happened before key 60 arrived, key 60 would keep heardIn at -1 and ASSERT_GE would fail, so a swapped order is caught too. SCOPED_TRACE names the key in a failure. The check that the first noteOn event is key 60 stays, and it still rejects a stray earlier note.

@@ -24,6 +24,20 @@
 };
 
 class KeyboardPageAudioTest : public UiTest {};
+
+struct StripNote {
+    int key;
+    uint64_t time;    // layer-clock ticks when played
+    int heardIn = -1; // the slice that brought its note-on
+};
+
+// Whether the engine has reported a note-on of `key` so far.
+bool heardNoteOn(const RecordingListener& listener, int key) {
+    const std::string start = "noteOn " + std::to_string(key) + " ";
+    for (const std::string& event : listener.eventsNamed("noteOn"))
+        if (event.rfind(start, 0) == 0) return true;
+    return false;
+}
 
 TEST_F(KeyboardPageAudioTest, AStripNoteIsHeardInTheSliceHoldingItsTimePlusTheMidiLatency) {
     static const SineSoundSet sine{};
@@ -61,19 +75,28 @@
     ASSERT_GT(latency, 0u);
     page->noteOn(*page->keyboardView(), 60);
     page->noteOff(*page->keyboardView(), 60);
+    // A second note 50 ms later, while the first still waits: the distance must survive.
+    advance(0.05);
+    const uint64_t later = ui::LayerClock::instance().nowTicks();
+    page->noteOn(*page->keyboardView(), 67);
+    page->noteOff(*page->keyboardView(), 67);
 
-    // Slices of 256 frames from 10 ms before t; the note-on lands in exactly one.
+    // Slices of 256 frames from 10 ms before t; each note-on lands in its own.
     const uint64_t sliceTicks = uint64_t(std::llround(256.0 / 44100.0 * 1e9));
     const uint64_t start = t - 10'000'000;
-    int heardIn = -1;
-    for (int k = 0; k < 200 && heardIn < 0; ++k) {
+    StripNote notes[] = {{60, t}, {67, later}};
+    for (int k = 0; k < 200 && notes[1].heardIn < 0; ++k) {
         driver->pull(256, start + uint64_t(k) * sliceTicks);
-        if (!engineEvents.eventsNamed("noteOn").empty()) heardIn = k;
+        for (StripNote& note : notes)
+            if (note.heardIn < 0 && heardNoteOn(engineEvents, note.key)) note.heardIn = k;
     }
-    ASSERT_GE(heardIn, 0);
-    const uint64_t sliceStart = start + uint64_t(heardIn) * sliceTicks;
-    EXPECT_LE(sliceStart, t + latency);
-    EXPECT_LT(t + latency, sliceStart + sliceTicks);
+    for (const StripNote& note : notes) {
+        SCOPED_TRACE(note.key);
+        ASSERT_GE(note.heardIn, 0);
+        const uint64_t sliceStart = start + uint64_t(note.heardIn) * sliceTicks;
+        EXPECT_LE(sliceStart, note.time + latency);
+        EXPECT_LT(note.time + latency, sliceStart + sliceTicks);
+    }
     EXPECT_EQ(engineEvents.eventsNamed("noteOn").front().rfind("noteOn 60", 0), 0u);
 
     delete page;
